Signed signature fields are only found when the form's /Fields names them directly. Fields grouped under a parent's /Kids are missed, so signing numbers and verification skip them. Nested fields with their own /FT and /V should be collected once each, in document order, under the same rules, including the error for a direct /V.

CollectSignedSignatureFields loops over the /Fields array, resolves each reference and appends the object if IsSignedSignatureField accepts it. It never looks further than that object. ISO 32000-1 lets a form group its fields in a tree, where /Fields holds just the roots and a parent lists its children in /Kids. Take /Fields [5 0 R], where object 5 has only /T and /Kids [6 0 R 7 0 R], object 6 is a signed signature field and object 7 an unsigned one. Today object 5 fails the /FT check and the result is empty; with the descent, object 6 is collected.

I want the walk to go into /Kids depth first, so that nested fields take their parent's place in the order. I use an explicit stack of references instead of recursion, because the nesting depth comes from the file and should not decide how much call stack is used. Kids go onto the stack in reverse, so the first one is handled first. The existing set of named references then does two jobs: a field reached through both /Fields and /Kids is collected once, and a /Kids entry that points back to an ancestor ends there. With /Fields [6 0 R 5 0 R] in the same example, object 6 is still collected once, at the first place.

I do not descend below a field that is itself signed, since its kids are normally its widget annotations and not further signatures. A missing or non-array /Kids, or an element in it that is not a reference, is passed over, so such a document does not start failing because of it. A /Fields element that is not a reference still throws. A nested /Sig field with a direct /V now throws as well, because it goes through the same IsSignedSignatureField check. A child that relies on its parent for /FT stays uncollected, as that check reads only the field's own dictionary.

The signature generator and the verification answers both use this walk, so they gain the nested fields without any change of their own, and a new signature is probably numbered after them too. Tests should pin down the nested case, a field two levels down, the order between nested and root fields, a field named in both arrays, a /Kids cycle, and a signed field whose /Kids is not followed.

@@ -51,19 +51,39 @@
     return signature && signature->IsDictionary();
 }
 
+// Puts the references in a field's /Kids on top of pending, the first kid
+// topmost. Kids that are not references are passed over.
+static void PushKids(PdfMemDocument& document, const PdfObject* field, std::vector<PdfReference>& pending) {
+    if (!field || !field->IsDictionary()) return;
+    const PdfObject* kids = Resolve(document, field->GetDictionary().GetKey(PdfName("Kids")));
+    if (!kids || !kids->IsArray()) return;
+    const PdfArray& array = kids->GetArray();
+    for (size_t i = array.size(); i-- > 0;) {
+        if (array[i].IsReference()) pending.push_back(array[i].GetReference());
+    }
+}
+
 int32_t CollectSignedSignatureFields(PdfMemDocument& document, std::vector<PdfObject*>& fields) {
     FormFields walk;
     const int32_t code = WalkToFormFields(document, walk);
     if (code < 0) return code;
     // ISO 32000-1 Table 218: /Fields is an array of indirect references to
     // the root fields. A field named more than once is one field, counted
-    // at its first place.
+    // at its first place. The /Kids of a field that is not itself signed
+    // are walked at that field's place.
     std::set<PdfReference> named;
+    std::vector<PdfReference> pending;
     for (PdfObject& element : walk.fields->GetArray()) {
         if (!element.IsReference()) throw PdfError(ePdfError_InvalidDataType);
-        if (!named.insert(element.GetReference()).second) continue;
-        PdfObject* field = Resolve(document, &element);
-        if (IsSignedSignatureField(document, field)) fields.push_back(field);
+        pending.push_back(element.GetReference());
+        while (!pending.empty()) {
+            const PdfReference reference = pending.back();
+            pending.pop_back();
+            if (!named.insert(reference).second) continue;
+            PdfObject* field = document.GetObjects().GetObject(reference);
+            if (IsSignedSignatureField(document, field)) fields.push_back(field);
+            else PushKids(document, field, pending);
+        }
     }
     return 0;
 }
